PMBString copies and allocates more than its work needs. Inserting one byte code or a C string first builds a temporary string, and so does searching forward for a C string. Inserting into text that has other holders copies all of it before making room for the new bytes. Inserting into an empty string, or taking a Mid that covers the whole text, copies bytes that could be shared, and comparing strings that share their bytes still reads them. Please remove this waste, because strings here are built piece by piece. Results must stay the same, and other holders must keep their text.

The class promises cheap copies through shared payloads, but the paths that edit the bytes give much of that back. Both the Insert that takes a C string and the one that takes a code wrap their argument in a PMBString and hand it on. For nonempty input that means a new PMBStringData, which is used for one insertion and then dropped. The FindForward that takes a C string does the same before it searches.

The worst case is the one-byte Insert. The parameter encryption code builds its result by calling Insert with a code at result.Length() inside a loop, so today each byte of the result costs a payload allocation and a release on top of the append itself. The append is the only part that does useful work.

The second cost is in the Insert that takes a PMBString. It calls MakeUnique, which copies the whole text into a new payload when the count is above 1, and only then calls b.insert. The fresh copy has no deliberate spare room, so for longer text the insertion probably allocates again and moves everything a second time. As + and += are built on this Insert, a concatenation probably pays that price too.

I want the bytes to travel as a pointer and a count until they reach their final place. A helper, InsertBytes, takes the held payload, the text, its count and the position. If the payload has no other holder, it calls std::string::insert on the bytes directly. If the payload is shared, JoinedData reserves the final size, appends the front part, the new text and the tail, and the result becomes the new payload.

A smaller remedy would be to let MakeUnique reserve generous extra room and leave everything else alone. That still guesses at the size of the insertion, wastes memory when the guess is high and allocates twice when it is low. It also does nothing about the temporary payloads. In InsertBytes both sizes are known, so there is no reason to guess.

MakeUnique keeps one job, in the Insert that takes a code. There the growth is always exactly one byte, so it reserves b.size() + 1 before copying, and the insertion that follows fits into that room. When the string is the only holder, MakeUnique returns at once and the byte goes straight into the existing buffer, which is the normal case in a loop of appends.

Take s holding "abcde" and t as a copy of it, then s.Insert("--", 2). At present a payload is made for "--", MakeUnique copies "abcde" into another, and the insertion turns that into "ab--cde". With the new code one payload is built with room for 7 bytes from "ab", "--" and "cde". In both cases t still reads "abcde", because its payload is replaced in s and not edited.

For the byte form, take an unshared "ab" and Insert(0x141, 2). The mask leaves 0x41 and the result is "abA" both before and after. The difference is that the present code makes a payload holding only "A" on the way, while the new code makes none. A 0 byte still goes in like any other, since the insertion is told its count of 1 and does not look for a terminator.

Two places can share where they copy today. When the destination is empty, every position clamps to 0 and the result equals the inserted text, so the Insert that takes a PMBString can simply hold the same payload. Likewise Mid with start 0 and a count of at least b.size() equals the whole string, so it can return *this. The existing test for an empty result stays ahead of that check, so Mid on an empty string or with count 0 behaves as before. CompareTo can then return 0 as soon as both sides refer to the same bytes, without calling memcmp.

Aliasing needs care, because the temporary string used to protect a caller who passes a pointer into the string's own bytes. In the shared branch, JoinedData finishes reading before AssignTo releases the old payload, so the source is still alive. In the unshared branch, std::string::insert has to cope with a source inside its own buffer, and the standard library does. Inserting a string into itself takes the same two branches, so it is covered as well.

Null and empty arguments have to keep working too. A null C string is probably tolerated today by the conversion to PMBString, so the C string Insert leaves the string alone for null, and the C string FindForward searches for "" instead. An empty needle still gives start when start is within the text, and a start beyond the end still gives b.size(), because FindBytes keeps the same comparison and the same treatment of npos. A count of 0 makes InsertBytes return before it touches anything.

More sharing makes one detail of the reference count matter more. RefCount loads with relaxed order, yet a count of 1 is what permits an edit in place. If another thread has just dropped its reference, a relaxed load does not order that thread's last reads before our write. I load with acquire order instead, which pairs with the release half of the fetch_sub in Release. The value returned is the same, and the cost is negligible.

The rule that the shared empty payload is never edited in place has to survive as well. It rests on EmptyData holding a reference of its own, so the count is at least 2 whenever a string holds that payload. I put the test into IsShared together with this explanation, and both MakeUnique and InsertBytes ask it. The comment at the top of the file says that all edits end in one Insert after MakeUnique, which would become false, so it has to describe the new routes.

A test should pin down results and independence, since allocation counts are awkward to check through this interface. I would insert a C string and a code into a string with a live copy at the front, in the middle and past the end, and check both strings each time. I would also insert a string's own Data() into it, once shared and once not. Finally, I would append to an empty string, take a full Mid, edit either side afterwards and confirm that the other still has its old text.

@@ -1,9 +1,12 @@
 /*
  * Implements copy-on-write byte strings: a PMBString holds one counted reference to a
  * PMBStringData, and its constructors pick either a new payload or the shared empty one. Reads go
- * straight to the payload's bytes. Edits of the bytes end in the Insert that takes a PMBString,
- * which calls MakeUnique first so that other holders keep their text; += and + are built on it. A
- * constructed string always holds a payload, so methods dereference it without a check.
+ * straight to the payload's bytes. Edits of the bytes happen in InsertBytes and in the Insert that
+ * takes a code: a payload with other holders is replaced by an edited copy, so that they keep
+ * their text, and one without is edited in place. += and + are built on the Insert that takes a
+ * PMBString. An Insert of a PMBString into an empty string and a Mid of the whole text share the
+ * payload instead of copying it. A constructed string always holds a payload, so methods
+ * dereference it without a check.
  */
 #include "PMBString.h"
 
@@ -25,7 +28,9 @@
         delete this;
 }
 
-long PSmartData::RefCount() const noexcept { return itsRefs.load(std::memory_order_relaxed); }
+// A count of 1 permits an edit in place. The acquire order pairs with the drop in Release, so a
+// holder that has just gone on another thread is done reading the payload before it changes.
+long PSmartData::RefCount() const noexcept { return itsRefs.load(std::memory_order_acquire); }
 
 class PMBStringData : public PSmartData {
 public:
@@ -34,6 +39,48 @@
 };
 
 namespace {
+// True while another holder would see an edit of d's bytes. The shared empty payload carries
+// EmptyData's own reference besides the holder's, so its count is at least 2 and it is never
+// edited in place for every empty string.
+bool IsShared(const PMBStringData& d) { return d.RefCount() > 1; }
+
+// The index in b of the first occurrence of the count bytes at text, at or after start; b.size()
+// when there is none or start lies beyond the end.
+unsigned long FindBytes(const std::string& b, const char* text, std::size_t count, unsigned long start)
+{
+    if (start > b.size())
+        return b.size();
+    std::string::size_type at = b.find(text, start, count);
+    return at == std::string::npos ? b.size() : at;
+}
+
+// A new payload: b with the count bytes at text put before index at. The final size is reserved
+// first, so that no byte is copied twice.
+PMBStringData* JoinedData(const std::string& b, std::size_t at, const char* text, std::size_t count)
+{
+    std::string joined;
+    joined.reserve(b.size() + count);
+    joined.append(b, 0, at);
+    joined.append(text, count);
+    joined.append(b, at, std::string::npos);
+    return new PMBStringData(std::move(joined));
+}
+
+// Puts the count bytes at text before index pos of the held bytes; a pos beyond the end appends.
+void InsertBytes(PSmartPtr<PMBStringData>& held, const char* text, std::size_t count, unsigned long pos)
+{
+    if (count == 0)
+        return;
+    std::string& b = held->bytes;
+    std::size_t at = std::min<std::size_t>(pos, b.size());
+    // text may point into b itself: the joined payload is complete before AssignTo releases the
+    // old one, and std::string::insert allows for a source within its own bytes.
+    if (IsShared(*held))
+        held.AssignTo(JoinedData(b, at, text, count));
+    else
+        b.insert(at, text, count);
+}
+
 // Every empty string shares one payload, so default construction allocates nothing
 // after the first.
 PMBStringData* EmptyData()
@@ -87,10 +134,14 @@
 
 void PMBString::MakeUnique()
 {
-    // The shared empty payload carries EmptyData's own reference besides the holder's, so its
-    // count is at least 2 and it is copied here, never edited in place for every empty string.
-    if (itsText->RefCount() > 1)
-        itsText.AssignTo(new PMBStringData(itsText->bytes));
+    if (!IsShared(*itsText))
+        return;
+    // The caller goes on to insert one byte, so the copy gets room for it at once.
+    const std::string& b = itsText->bytes;
+    std::string copy;
+    copy.reserve(b.size() + 1);
+    copy.append(b);
+    itsText.AssignTo(new PMBStringData(std::move(copy)));
 }
 
 PMBString::operator const char*() const { return itsText->bytes.c_str(); }
@@ -104,18 +155,17 @@
     return index < b.size() ? b[index] : '\0';
 }
 
-unsigned long PMBString::FindForward(const char* text, unsigned long start, TypStringComp mode) const
-{
-    return FindForward(PMBString(text), start, mode);
+unsigned long PMBString::FindForward(const char* text, unsigned long start, TypStringComp) const
+{
+    // A null text counts as "", as it does in the constructor that takes text.
+    const char* needle = text ? text : "";
+    return FindBytes(itsText->bytes, needle, std::strlen(needle), start);
 }
 
 unsigned long PMBString::FindForward(const PMBString& text, unsigned long start, TypStringComp) const
 {
-    const std::string& b = itsText->bytes;
-    if (start > b.size())
-        return b.size();
-    std::string::size_type at = b.find(text.itsText->bytes, start);
-    return at == std::string::npos ? b.size() : at;
+    const std::string& needle = text.itsText->bytes;
+    return FindBytes(itsText->bytes, needle.data(), needle.size(), start);
 }
 
 unsigned long PMBString::FindBackward(const PMBString& text, unsigned long start, TypStringComp) const
@@ -135,6 +185,9 @@
     // clamp, as substr stops at the end.
     if (start >= b.size() || count == 0)
         return PMBString();
+    // The whole text needs no copy: the result shares the payload until either side changes.
+    if (start == 0 && count >= b.size())
+        return *this;
     return PMBString(b.substr(start, count));
 }
 
@@ -142,26 +195,41 @@
 {
     if (text.Length() == 0)
         return *this;
+    // In an empty string every pos means 0 and the result is the text itself, so share it.
+    if (Length() == 0) {
+        itsText = text.itsText;
+        return *this;
+    }
+    const std::string& added = text.itsText->bytes;
+    InsertBytes(itsText, added.data(), added.size(), pos);
+    return *this;
+}
+
+PMBString& PMBString::Insert(const char* text, unsigned long pos)
+{
+    if (text)
+        InsertBytes(itsText, text, std::strlen(text), pos);
+    return *this;
+}
+
+PMBString& PMBString::Insert(long code, unsigned long pos)
+{
+    char c = static_cast<char>(static_cast<unsigned char>(code & 0xFF));
+    // The byte goes in by count, so it needs no payload of its own and a 0 byte is inserted like
+    // any other. Code 0x141 inserts 0x41.
     MakeUnique();
     std::string& b = itsText->bytes;
-    b.insert(std::min<unsigned long>(pos, b.size()), text.itsText->bytes);
+    b.insert(std::min<std::size_t>(pos, b.size()), 1, c);
     return *this;
-}
-
-PMBString& PMBString::Insert(const char* text, unsigned long pos) { return Insert(PMBString(text), pos); }
-
-PMBString& PMBString::Insert(long code, unsigned long pos)
-{
-    char c = static_cast<char>(static_cast<unsigned char>(code & 0xFF));
-    // The unsigned long 1 selects the constructor that takes a length, so c needs no terminator
-    // and a 0 byte is inserted like any other. Code 0x141 inserts 0x41.
-    return Insert(PMBString(&c, 1ul), pos);
 }
 
 int PMBString::CompareTo(const PMBString& other, TypStringComp) const
 {
     const std::string& a = itsText->bytes;
     const std::string& b = other.itsText->bytes;
+    // Strings that share a payload are equal without a look at the bytes.
+    if (&a == &b)
+        return 0;
     std::size_t n = std::min(a.size(), b.size());
     // memcmp compares bytes as unsigned, so 0x80 sorts after 0x7F. Equal prefixes fall through to
     // the lengths, making "ab" less than "abc".
